In the settings window, the left and right keys move a focused volume slider only in steps of 0.05, which is too coarse for small adjustments. Holding shift with those keys should move it by 0.01, so keyboard users can set a volume precisely. Steps without shift stay at 0.05.

When a slider is focused, `ui_percent_slider` adds 0.05 or subtracts 0.05 for a left or right key and clamps the result to 0..1. No other step size is available from the keys, although the pointer can also move the value through the engine slider. From 0.37 the keys go to 0.42 or 0.32, so 0.38 is out of reach with a single step, and 0.40 is skipped.

I make the step depend on shift: 0.01 while either shift key is held, 0.05 otherwise. Reducing the step for everyone would make crossing the whole range take 100 key steps instead of 20, so the coarse step has to remain the default. Shift already has a meaning in this window, where it reverses Tab, and the test for both shift keys is written inline there. I move that test into a small helper that both places use, so left and right shift count equally for each. Tab keeps its direction rule, because the helper evaluates the same two `ov_input_key_down` calls.

With the new step, 0.37 and shift plus right gives 0.38, while right alone still gives 0.42. From 0.98, a plain step right gives 1.03, which the clamp brings to 1, whereas a fine step gives 0.99. If both direction keys are set, right still wins, now with whichever step applies. A fine step against either end still sets `changed`, just as a plain step does, so the comment about the clamp stays true. Values are floats, so a test should compare them with a small tolerance.

A test should pin down the fine step in both directions, with each shift key, and the plain step without shift. `g_ui_nav` is filled elsewhere, so I still have to check that left and right are reported while shift is down; that is probably so, since they are separate keys. The comment above the slider function states the step size, so it needs the shift case as well.

@@ -27,6 +27,9 @@
 // ui_settings_modal, so a control added there needs its id here too.
 const char* const k_state_ids[] = {"abort/cancel", "abort/confirm", "settings/music", "settings/sounds",
                                    "settings/ru", "settings/en", "settings/close", "settings/abort"};
+
+// Whether either shift key is down. Shift turns Tab backwards and makes the slider key steps fine.
+bool shift_held() { return ov_input_key_down(OV_KEY_LSHIFT) || ov_input_key_down(OV_KEY_RSHIFT); }
 
 // Opens a fixed-size row and leaves it open: the caller adds the children and must then call
 // ov_ui_close.
@@ -88,14 +91,16 @@
     style->margins = {0, 0, margin_y, margin_y};
 }
 
-// Left and right move the value by 0.05 while focused, and the pointer moves it through the engine
-// slider. A key step is reported as a change even when the clamp holds the value at 0 or 1.
+// Left and right move the value by 0.05 while focused, or by 0.01 with shift held, and the pointer
+// moves it through the engine slider. A key step is reported as a change even when the clamp holds
+// the value at 0 or 1.
 bool ui_percent_slider(const char* id, const char* label, float* value, uint8_t focused) {
     bool changed = false;
     if (focused && (g_ui_nav.left || g_ui_nav.right)) {
-        // Right wins when both keys are down. From 0.98 a step right gives 1.03, which the clamp
-        // brings to 1.
-        float v = *value + (g_ui_nav.right || !g_ui_nav.left ? 0.05f : -0.05f);
+        float step = shift_held() ? 0.01f : 0.05f;
+        // Right wins when both keys are down. From 0.98 a plain step right gives 1.03, which the
+        // clamp brings to 1.
+        float v = *value + (g_ui_nav.right || !g_ui_nav.left ? step : -step);
         *value = fminf(fmaxf(v, 0.0f), 1.0f);
         changed = true;
     }
@@ -152,7 +157,7 @@
     // the next frame.
     int32_t& focus = s_window.focus;
     if (ov_input_key_pressed(OV_KEY_TAB)) {
-        bool shift = ov_input_key_down(OV_KEY_LSHIFT) || ov_input_key_down(OV_KEY_RSHIFT);
+        bool shift = shift_held();
         // Stepping back adds n - 1 so the remainder stays non-negative: with n = 6, focus 0 goes
         // to 5.
         focus = (focus + (shift ? n - 1 : 1)) % n;
